A run that needs a private stack fails with std::bad_alloc as soon as the usual size, 64 MiB or more, cannot be mapped, even when the run itself needs far less. A process with a limited or crowded address space therefore loses calls that would fit. Such a run should get a smaller private stack that still holds what it asked for, and std::bad_alloc should remain for when not even that can be mapped. A later run that needs more must not land on a stack too small for it. A mapping must not leak when the thread cannot record it.

RunWithStack takes a need, the number of bytes of stack that fn may use, but on the way to a private stack it drops that number. It calls stacks.Next() without an argument, and Next maps PrivateStackBytes() plus one guard page. That size is 64 MiB, or four times the need of the highest expression plus reserve when that is more. If mmap refuses, Next throws std::bad_alloc at once.

The size is generous on purpose, because a deep recursion should seldom have to move on to another stack. It is a preference, though, and the present code treats it as a requirement. Under an address-space limit, or with little contiguous space left, 64 MiB may be out of reach while a few hundred kilobytes are still available. The FUNCTION call that asked for those few hundred kilobytes fails all the same.

Take a process with room for one more mapping of 40 MiB, pages of 4096 bytes and a usual size of 64 MiB. Today mmap is asked for 64 MiB plus a page, returns MAP_FAILED, and the run ends in std::bad_alloc. With the new lines the second request is for 32 MiB plus a page. That fits, and the run goes ahead with half the usual stack.

A tighter case shows the lower bound. Let need be 100000 bytes in a build without AddressSanitizer, where kStackReserve is 65536. The sum, 165536, rounds up to 41 pages or 167936 bytes, and one further page makes 172032. With room for 200 KiB, the sizes from 64 MiB down to 256 KiB all fail. Half of 256 KiB is below the least, so the tenth request is for 172032 bytes plus the guard page, which fits.

The further page in LeastStackBytes is there because fn does not start at the very top of the stack. Entry runs first and has a frame of its own. With only need plus the reserve, that frame would eat into one of the two. On a stack of tens of megabytes nobody has to count this, but on one cut to the least size it matters. A page is ample for what Entry keeps there.

I considered going straight from the usual size to the least one, which is simpler and leaves more address space to the heap. The drawback is that a stack of the least size holds one activation and hardly more, so a recursion would probably switch stacks at nearly every level. Each switch costs system calls, and each stack carries its own reserve and guard page. Halving finds a stack of reasonable size in a few attempts, and those attempts are made only after the first request has failed.

The price is that halving can take a large share of the space that is left. I accept that, because the mapping uses MAP_NORESERVE and its pages are made only as they are touched, so it costs addresses rather than memory. In this situation the present code gives no stack at all. Lowering the usual size for everyone would be worse, since it would make processes with plenty of space switch more often.

I do not look at errno before trying a smaller size. A lack of address space is the expected reason, but a limit on locked memory can also refuse a large mapping and allow a small one. If the refusal has nothing to do with size, the loop makes a bounded number of extra calls and then throws the same std::bad_alloc. A failing mprotect is different, because a smaller stack would need its guard page just as much. There the mapping is given back and the exception is thrown, as now.

Once sizes differ, reuse needs care. Today Next returns all[used] unchecked, which is sound because every kept stack has the same size. If a small run left a stack of 172032 bytes and a later run needs 1000000, the least size for that run is 1073152 bytes, and handing it the kept stack would let it run into the guard page. Next therefore has to compare sizes before it reuses anything.

It looks through the idle stacks, those from index used onwards, for the first that is large enough, and maps another one if there is none. The chosen stack is swapped into position used, so the entered stacks still come first and in their order. In the ordinary case the first idle stack fits and the swap exchanges an element with itself. The caller takes its Stack by value, so moving records within the vector disturbs no run in progress.

Unmapping an idle stack that proves too small would return some addresses, but private stacks are documented as kept for the thread's life, and I want that to stay true. The waste is small. A size below the usual one is accepted only after a request for at most twice as much was refused, so a stack too small for later needs arises only when space was very short at the time.

There is a second gap on the same path. The present code maps the stack and only then calls push_back, which can itself throw when the vector has to grow. The mapping would then belong to nobody, and the destructor could not find it. This is most likely exactly when memory is short, so the new code makes room in the vector before it maps. It grows by doubling, because a chain of small stacks can be longer than a chain of large ones.

A need above the usual size lies outside what callers are promised, which is at most StackNeed of the highest accepted expression. The present code would start such a run on a stack that cannot hold it. Starting from the larger of PrivateStackBytes() and the least size covers this without a separate branch. For needs within the promise the first request is the same size as today, because the usual size already contains that need and its reserve four times over.

A test should run in a child process, since it has to lower the address-space limit, and in a build without sanitizers, which reserve huge ranges themselves. With less than 64 MiB of room, a call that has to leave its own stack should complete and return its value, and an exception should still come out of it. A second call on the same thread with a larger need should also complete while there is room for it. With no room even for the least size, std::bad_alloc should be thrown, and a call made after the limit is raised again should succeed.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/sanitizers.h"
@@ -58,19 +59,32 @@
 // What each stack keeps free below everything StackNeed counts.
 constexpr uintptr_t kStackReserve = (uintptr_t{64} << 10) * (kPadded ? 4 : 1);
 
-// The usable size of one private stack: 64 MiB, and at least what one activation may need
-// (StackNeed of the highest expression the parser accepts) several times over, so that a
-// recursion within the bounds of Engine::PushFunc seldom moves on to another one. (An optimised
+size_t PageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// bytes, rounded up to whole pages.
+size_t RoundToPages(size_t bytes) {
+  const size_t page = PageBytes();
+  return (bytes + page - 1) / page * page;
+}
+
+// The usable size a private stack is meant to have: 64 MiB, and at least what one activation may
+// need (StackNeed of the highest expression the parser accepts) several times over, so that a
+// recursion within the bounds of Engine::PushFunc seldom moves on to another one. Where the
+// address space is short, MapStack settles for less. (An optimised
 // build takes some 6 MiB for the deepest such recursion, an unoptimised one with the sanitizers
 // some 200 MiB.)
 size_t PrivateStackBytes() {
   static const size_t bytes = [] {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t least = 4 * (StackNeed(kMaxTreeDepth) + kStackReserve);
-    const size_t want = std::max(size_t{64} << 20, least);
-    return (want + page - 1) / page * page;
+    return RoundToPages(std::max(size_t{64} << 20, least));
   }();
   return bytes;
+}
+
+// The smallest usable size of a private stack for a run that needs need bytes: those, the
+// reserve, and a page for the frame of Entry above them.
+size_t LeastStackBytes(uintptr_t need) {
+  return RoundToPages(need + kStackReserve) + PageBytes();
 }
 
 // The floor of the running thread's own stack (its lowest address plus the reserve). When the
@@ -94,36 +108,59 @@
   size_t size = 0;
 };
 
-// The private stacks of one thread, in the order they are entered.
+// Maps a private stack of PrivateStackBytes, or of least bytes (whole pages) when that is more.
+// When there is no room for it (a limit on the address space, or little of it left), tries half
+// the size, and half again, down to least: a smaller stack only means that a deep recursion
+// moves on to the next one sooner. Throws std::bad_alloc when least bytes cannot be mapped.
+Stack MapStack(size_t least) {
+  const size_t page = PageBytes();
+  size_t size = std::max(PrivateStackBytes(), least);
+  void* p = nullptr;
+  while ((p = mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0)) ==
+         MAP_FAILED) {
+    if (size == least) throw std::bad_alloc();
+    size = std::max(RoundToPages(size / 2), least);
+  }
+  if (mprotect(p, page, PROT_NONE) != 0) {
+    munmap(p, size + page);
+    throw std::bad_alloc();
+  }
+  return Stack{static_cast<char*>(p) + page, size};
+}
+
+// Gives back a stack that MapStack made, with its guard page.
+void UnmapStack(const Stack& s) {
+#if defined(NORV_ASAN)
+  // The frames left on it (a run ends by a switch, not a return) keep their poison, which
+  // would fall on whatever is mapped there next.
+  __asan_unpoison_memory_region(s.lo, s.size);
+#endif
+  const size_t page = PageBytes();
+  munmap(s.lo - page, s.size + page);
+}
+
+// The private stacks of one thread: those in use, in the order they were entered, then the idle
+// ones. Their sizes may differ (MapStack).
 struct Stacks {
   std::vector<Stack> all;
   size_t used = 0;  // entered and not yet left
 
   ~Stacks() {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    for (const Stack& s : all) {
-#if defined(NORV_ASAN)
-      // The frames left on it (a run ends by a switch, not a return) keep their poison, which
-      // would fall on whatever is mapped there next.
-      __asan_unpoison_memory_region(s.lo, s.size);
-#endif
-      munmap(s.lo - page, s.size + page);
+    for (const Stack& s : all) UnmapStack(s);
+  }
+  // The next private stack, with room for a run that needs need bytes: the first idle one that
+  // is large enough, else a new one.
+  const Stack& Next(uintptr_t need) {
+    const size_t least = LeastStackBytes(need);
+    size_t i = used;
+    while (i < all.size() && all[i].size < least) ++i;
+    if (i == all.size()) {
+      // Room for the record first: a mapping that cannot be recorded would never be given back.
+      if (all.size() == all.capacity()) all.reserve(2 * all.size() + 1);
+      all.push_back(MapStack(least));
     }
-  }
-  // The next private stack, mapped when it is first needed.
-  const Stack& Next() {
-    if (used == all.size()) {
-      const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-      const size_t size = PrivateStackBytes();
-      void* p = mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-      if (p == MAP_FAILED) throw std::bad_alloc();
-      if (mprotect(p, page, PROT_NONE) != 0) {
-        munmap(p, size + page);
-        throw std::bad_alloc();
-      }
-      all.push_back(Stack{static_cast<char*>(p) + page, size});
-    }
+    std::swap(all[used], all[i]);
     return all[used];
   }
 };
@@ -187,7 +224,7 @@
     }
   }
   Stacks& stacks = tls_stacks;
-  const Stack stack = stacks.Next();
+  const Stack stack = stacks.Next(need);
   Switch s{fn, arg, {}, {}, nullptr};
   if (getcontext(&s.there) != 0) throw std::bad_alloc();
   s.there.uc_stack.ss_sp = stack.lo;
